Short UI sounds are requested on player input, often again while the last one still plays, so a repeated request has to stay cheap. The tests check which clip plays and when it falls silent, but not what a request costs. A change that made repeated requests pile up cached assets, engine objects or device voices could go unnoticed. Please cover bursts of one sound and two alternating sounds, and check that a repeated sound still starts over. Also check the cost of requests with sound off, of a cut sound, of a finished one and of a missing path. Only the tests should change.

`PlayUIAudio` is the path a game takes for every click and every placed piece, so it is the closest thing to a hot path in this test code. The tests around it look at behaviour: which clip the single source holds, whether it is playing, and whether an error is logged. Its cost under repetition is hardly looked at. I treat this as performance work on that path, done by pinning its cost in the tests, because the WAV helpers and the fixture are not worth tuning.

The gap is easy to see in the cut test. It plays `kPlaced`, then `kClick`, and compares `Single()->Clip()` with the click. That check passes whether the first sound gave its device voice back or kept it. The device allows a limited number of voices, 32 by default, so a voice kept by each cut sound would stay hidden for a while and then make sounds steal from each other.

Wall-clock timing would be the obvious way to test speed, but it is the wrong tool here. A timing limit depends on the machine and would fail at random. The cost I care about shows up in countable things: entries in the resource cache, live engine objects, and voices held on the audio device. All three can be read through existing public calls, namely `AssetDic().size()`, `engine::Object::LiveCount()` and `AudioDevice::VoiceCount()`, and none of them starts or loads anything.

I add two small helpers, `CachedCount` and `Voices`, next to `Cached` in the fixture. The live object count is a single static call, so the tests use it directly, and I include its header instead of relying on another header to bring it in. For the cache and object counts I compare against a baseline taken inside the test, because I do not want to assume how many assets or nodes the framework start-up leaves behind.

The main new case is a burst. After a first `PlayUIAudio(kClick)`, the test records the clip, the cache size and the object count, then sends 60 more requests two frames apart. That is 120 frames, or about 2 s against a clip of 0.5 s, so most requests hit a source that is still playing. Each request must leave the same clip on the source, a playing source and exactly one voice. At the end the cache size and object count must equal the baseline. If each request left one extra object behind, the final count would be 60 too high and the test would fail, whereas the present tests have no check that compares object counts.

A burst of one path cannot show whether switching clips is cheap too. The second case therefore alternates `kClick` and `kPlaced`, with both clips loaded before the baseline is taken. In each of 20 rounds it requests both sounds in the same frame, so the second cuts the first at once. The recorded pointers must come back each time, and one voice must be held after each request. A cache that kept just the latest clip might survive the burst test, but it would very likely fail here on the pointer, the cache size or the object count.

There is one tempting shortcut on this path that would be wrong: returning early when the requested clip is already playing. It would pass every count in the burst test, so I pin the restart separately. The test plays the click, then three times waits 20 frames, requires the source to be playing, and requests it again. With a restart, the source is only about 0.33 s into the clip at each check. With the shortcut, the second check would come 40 frames, or about 0.67 s, after the only start, and the 0.5 s clip would already have ended.

After the last request the same test waits 25 frames and expects sound, then 10 more and expects silence with no voice held. These are the distances the existing single-play test uses on either side of half a second, so I add no tighter timing assumption. That existing test also gains the check that a finished sound holds no voice. It comes after `IsPlaying()` has been read, and reading the state brings the voice up to date and lets its slot go.

The sound-off test today asserts that the click is not cached and that the source has no clip. I add that the refused request leaves the whole cache and the object count as they were, and that no voice is held. A request that preloaded some other asset before asking the hook would pass the present `Cached(kClick)` check, but it would change the cache size. Expecting zero voices outright, without a baseline, is sound because each test closes the device in `TearDown` and nothing has played yet at that point.

A missing path deserves the same care, since a wrong key may be requested again and again. With `Assets_puzzle/Wav/none.wav`, the present test checks the error text and that `kPlaced` goes on playing. The new checks add that the cache is no larger than before the request and that the one voice of `kPlaced` is still the only one held. The resource manager promises to cache nothing for a key it cannot load, so this holds as the program stands. I leave the live object count out here, because the promise concerns the cache and I do not need to rest on more.

One limit is worth keeping in mind. These counts do not prove that a bundle is never opened a second time: a bundle could hand back the object it already owns, and neither the pointer nor the counts would change. I therefore name the alternating test after what it does check, that both clips stay cached, and I make no claim about file access. Counting reads would probably need a hook in the loader, which is outside this work.

Every existing check stays as it is, and the new assertions sit beside them or in their own tests. Inside the loops I use the `ASSERT_` forms, with the request number in the message for the burst and the restart, so a broken invariant stops at the first failing request instead of printing the same failure dozens of times. No game code changes, so the only thing a maintainer notices is that a costlier repeated sound now fails a test.

@@ -9,6 +9,7 @@
 #include "engine/assets/asset.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
+#include "engine/scene/object.h"
 #include "resources/crc32.h"
 #include "resources/resource_fixture.h"
 #include "resources/resource_manager.h"
@@ -79,6 +80,10 @@
     static bool Cached(const std::string& key) {
         return ResourceManager::Instance()->AssetDic().contains(CRC32::GetCRC32(key));
     }
+    // What a request may cost: assets in the cache and voices held on the device. Reading either
+    // loads and plays nothing.
+    static size_t CachedCount() { return ResourceManager::Instance()->AssetDic().size(); }
+    static int Voices() { return engine::AudioDevice::Get().VoiceCount(); }
     AudioSource* Single() const { return audio->SingleSource(); }
 
     AudioManager* audio = nullptr;
@@ -91,8 +96,13 @@
     // Captured by reference, so changing soundOn below reaches the manager without setting the
     // hook again.
     audio->soundEnabled = [&] { return soundOn; };
+    const size_t cached = CachedCount();
+    const size_t objects = engine::Object::LiveCount();
     audio->PlayUIAudio(kClick);
     EXPECT_FALSE(Cached(kClick));
+    EXPECT_EQ(CachedCount(), cached);
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+    EXPECT_EQ(Voices(), 0);
     EXPECT_EQ(Single()->Clip(), nullptr);
     EXPECT_FALSE(Single()->IsPlaying());
 
@@ -126,6 +136,7 @@
     EXPECT_TRUE(Single()->IsPlaying());
     Frames(10);
     EXPECT_FALSE(Single()->IsPlaying());
+    EXPECT_EQ(Voices(), 0) << "a finished sound gives its voice back";
 }
 
 TEST_F(AudioManagerUiTest, TheSecondSoundCutsTheFirst) {
@@ -134,10 +145,72 @@
     Frames(10);
     audio->PlayUIAudio(kClick);
     EXPECT_EQ(Single()->Clip(), ResourceManager::Instance()->LoadResource<AudioClip>(kClick));
+    EXPECT_EQ(Voices(), 1) << "the cut sound must not keep a voice";
     // The click is half a second: had the first sound gone on, something would still play after it.
     Frames(35);
     EXPECT_FALSE(Single()->IsPlaying());
     EXPECT_FALSE(audio->BackgroundSource()->IsPlaying());
+}
+
+// A player can tap much faster than a click lasts. Every tap after the first must find the clip in
+// the cache and get by with one voice, so the cost does not grow with the number of taps.
+TEST_F(AudioManagerUiTest, ABurstOfOneSoundReusesItsClipAndVoice) {
+    audio->PlayUIAudio(kClick);
+    AudioClip* click = Single()->Clip();
+    ASSERT_NE(click, nullptr);
+    const size_t cached = CachedCount();
+    const size_t objects = engine::Object::LiveCount();
+    // 120 frames in all, about 2 s: four times the length of the clip.
+    for (int tap = 0; tap < 60; ++tap) {
+        Frames(2);
+        audio->PlayUIAudio(kClick);
+        ASSERT_EQ(Single()->Clip(), click) << "tap " << tap;
+        ASSERT_TRUE(Single()->IsPlaying()) << "tap " << tap;
+        ASSERT_EQ(Voices(), 1) << "tap " << tap;
+    }
+    EXPECT_EQ(CachedCount(), cached);
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+    EXPECT_TRUE(audio->MultipleSources().empty());
+}
+
+TEST_F(AudioManagerUiTest, AlternatingSoundsKeepBothClipsCached) {
+    audio->PlayUIAudio(kClick);
+    AudioClip* click = Single()->Clip();
+    audio->PlayUIAudio(kPlaced);
+    AudioClip* placed = Single()->Clip();
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(placed, nullptr);
+    const size_t cached = CachedCount();
+    const size_t objects = engine::Object::LiveCount();
+    for (int round = 0; round < 20; ++round) {
+        Frames(5);
+        // Both in one frame, so the second cuts the first before it has played at all.
+        audio->PlayUIAudio(kClick);
+        ASSERT_EQ(Single()->Clip(), click);
+        ASSERT_EQ(Voices(), 1);
+        audio->PlayUIAudio(kPlaced);
+        ASSERT_EQ(Single()->Clip(), placed);
+        ASSERT_EQ(Voices(), 1);
+    }
+    EXPECT_EQ(CachedCount(), cached);
+    EXPECT_EQ(engine::Object::LiveCount(), objects);
+}
+
+// Skipping a request because its clip already plays would be cheaper still, but wrong: the sound
+// starts over.
+TEST_F(AudioManagerUiTest, RepeatingASoundStartsItAgain) {
+    audio->PlayUIAudio(kClick);
+    for (int tap = 0; tap < 3; ++tap) {
+        // About 0.33 s: two such waits outlast the 0.5 s clip unless the tap between restarts it.
+        Frames(20);
+        ASSERT_TRUE(Single()->IsPlaying()) << "tap " << tap;
+        audio->PlayUIAudio(kClick);
+    }
+    Frames(25);
+    EXPECT_TRUE(Single()->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(Single()->IsPlaying());
+    EXPECT_EQ(Voices(), 0);
 }
 
 // The callback stays with the channel, not with the clip it was given for: cutting the click
@@ -159,7 +232,10 @@
 // be lost.
 TEST_F(AudioManagerUiTest, AMissingSoundIsLoggedAndLeavesThePlayingOneAlone) {
     audio->PlayUIAudio(kPlaced);
+    const size_t cached = CachedCount();
     audio->PlayUIAudio("Assets_puzzle/Wav/none.wav");
+    EXPECT_EQ(CachedCount(), cached) << "a failed load leaves nothing in the cache";
+    EXPECT_EQ(Voices(), 1);
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "Assets_puzzle/Wav/none.wav"));
     EXPECT_EQ(Single()->Clip(), ResourceManager::Instance()->LoadResource<AudioClip>(kPlaced));
     EXPECT_TRUE(Single()->IsPlaying());
